The normalisation block tests leave most of the page layout unproven. Apart from a few fields, the positions of the zero and nominal readings are checked only by writing a block and reading it back, so the same mistake in both directions goes unnoticed. Low-byte-first order is not pinned by raw bytes, and the third current reading is only ever expected to be 0. Please check all 32 numbers at fixed offsets when reading and when writing, the byte order at the extreme values, and all four current readings next to non-zero data. Recorder images depend on this layout.

The block holds 32 signed 16-bit numbers in the first 64 bytes of page 0. Each of four modes takes 16 bytes, with four zeros followed by four nominals, and the current readings of the four sensors start at byte 64. Because this is a stored format, the tests have to establish where each number sits. It is not enough that the program can read back what it has written itself.

The present tests do less than that. The first one sets bytes 0 and 1 to 0xFF and expects -1 for the zero of mode 1, sensor 1, with a nominal of 0. By its name, the next one fixes mode 3, sensor 2 at offsets 34 and 42. The positions of the other numbers rest on RoundTripLeavesBytes64OnUntouched, which encodes a block of distinct values, decodes the page and compares the result with the block.

A round trip has a known blind spot: an error made identically by the encoder and the decoder cancels out. Suppose both exchanged sensors 3 and 4. The round trip gives mode 1, sensor 3 the values -1002 and 1002. They would be stored at offsets 6 and 14 instead of 4 and 12, and then fetched from the same wrong places. The comparison would succeed, and the tests for mode 1, sensor 1 and mode 3, sensor 2 involve neither of the exchanged sensors. With the new lines, ReadI16 at offset 4 would return -1003 where the block says -1002, so the mistake is caught.

I therefore want each direction compared with something outside the code under test. Two tables, kZeroOffsets and kNominalOffsets, give the offset for each mode and sensor as literal numbers. I could compute them as m * 16 + s * 2, plus 8 for the nominal, but then the test would repeat the formula that the program probably uses, and a misunderstanding of the layout could be repeated along with it. Sixteen literals per table are short enough to review by eye, and 34 and 42 appear in them at the place that the existing test name gives.

Decoding and encoding get separate tests. The decoding test places the values in a page with WriteI16 at the tabulated offsets and expects DecodeNormalisationBlock to return the whole block. The encoding test goes the other way and reads each field with ReadI16. It carries a SCOPED_TRACE with the mode and sensor counted from 1, as the test names count them, so a failure says which field moved. Keeping them apart also shows which direction is wrong, which a failed round trip cannot do.

Both tests need a block in which no two numbers are equal, and the round trip already builds one inline. I move that construction into DistinctBlock with the same formula and the same explanation of why the values differ. The round trip then checks exactly the same values as before, still on a page filled with 0xA5, and still verifies that the bytes from kNormalisationBlockSize onwards keep that filling. Copying the loop into further tests would only invite the copies to drift apart.

Byte order is a separate matter. The pattern FF FF reads as -1 whichever byte comes first, so the first test says nothing about order. ReadI16 and WriteI16 come from the program's own byte helpers, and the encoder and decoder are probably built on the same functions. If those helpers swapped the two bytes consistently, tests that use them on both sides would still agree. At least one test has to look at raw bytes.

The extreme values are a good choice for that test, because their two bytes differ and the sign bit is involved. -32768 is 0x8000, so low byte first it must appear as 00 80, while 32767 is 0x7FFF and must appear as FF 7F. A swapped order would give 80 00 and 7F FF, and the comparisons would fail. I put the pair at mode 4, sensor 4, whose zero occupies bytes 54 and 55 and whose nominal occupies bytes 62 and 63. The nominal is the last field of the block, so this also covers its end.

The page in that test starts with 0xA5 everywhere rather than with zeros. On a cleared page, the expected 00 in byte 54 would be there even if the encoder never touched it. With the filling, all four bytes have to be written. Decoding the same page afterwards and comparing it with the block shows that the extremes survive the way back, and that the remaining fields of the block really are stored as 0 over the old contents.

The current readings have a smaller gap of the same sort. The existing test deliberately skips bytes 68 and 69 and expects 0 as the third reading. On a page that is zero apart from the values written, a third reading taken from some other untouched pair of bytes would also be 0. The new test gives the four sensors 11, -22, 33 and -44, so the third reading has to come from offset 68.

The surroundings matter there too. The page is filled with 0xA5 and a full block is encoded before the readings are written, so the readings lie between the nominal 4003 at offset 62 and filler at offset 72, which would read as -23131. A decoder that strayed by one field in either direction would return one of those values. Decoding the block once more after the readings are in place confirms that they do not reach into it. I leave the existing test as it is, since its 0 for untouched bytes is still a valid expectation.

I do not test pages that are too short. The byte helpers return zero for reads past the end and drop writes there, but whether the block functions promise the same is a separate question that the layout does not answer. On the practical side, the tables and the helper use std::size_t, so I include <cstddef> directly. The opening comment should also say that reading and writing are each checked against fixed offsets, because that explains why the literal tables exist.

@@ -1,12 +1,14 @@
 /*
  * Checks the block of zero and nominal readings for four modes and four sensors, stored as
  * little-endian 16-bit numbers. Each mode takes 16 bytes, four zeros followed by four nominals,
- * and four current readings come after the block at byte 64. The remaining tests cover the span
- * calculation and the parsing of typed text into a 16-bit value.
+ * and four current readings come after the block at byte 64. Reading and writing are each checked
+ * against offsets written out by hand, not only against each other. The remaining tests cover the
+ * span calculation and the parsing of typed text into a 16-bit value.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 using Page = std::array<std::uint8_t, kPageSize>;
 
+// Offsets in page 0 by [mode][sensor], both from 0. They are written out, not computed, so that a
+// wrong formula in the code under test cannot be repeated here.
+constexpr std::size_t kZeroOffsets[4][4] = {
+    {0, 2, 4, 6}, {16, 18, 20, 22}, {32, 34, 36, 38}, {48, 50, 52, 54}};
+constexpr std::size_t kNominalOffsets[4][4] = {
+    {8, 10, 12, 14}, {24, 26, 28, 30}, {40, 42, 44, 46}, {56, 58, 60, 62}};
+
+// Gives all 32 numbers different values, so a mix-up of modes, sensors or zero and nominal shows
+// up in a comparison. Mode index 1, sensor index 2 gets -2002 and 2002.
+NormalisationBlock DistinctBlock() {
+    NormalisationBlock block{};
+    for (std::size_t m = 0; m < 4; ++m)
+        for (std::size_t s = 0; s < 4; ++s)
+            block[m][s] = {
+                static_cast<std::int16_t>(-1000 * static_cast<int>(m + 1) - static_cast<int>(s)),
+                static_cast<std::int16_t>(1000 * static_cast<int>(m + 1) + static_cast<int>(s))};
+    return block;
+}
+
 TEST(NormalisationBlock, FFFFAtOffset0IsMinusOneForMode1Sensor1) {
     Page page{};
     page[0] = 0xFF;
@@ -26,6 +47,17 @@
     const NormalisationBlock block = DecodeNormalisationBlock(page);
     EXPECT_EQ(block[0][0].zero, -1);
     EXPECT_EQ(block[0][0].nominal, 0);
+}
+
+TEST(NormalisationBlock, DecodeTakesEachNumberFromItsOwnOffset) {
+    const NormalisationBlock expected = DistinctBlock();
+    Page page{};
+    for (std::size_t m = 0; m < 4; ++m)
+        for (std::size_t s = 0; s < 4; ++s) {
+            WriteI16(page, kZeroOffsets[m][s], expected[m][s].zero);
+            WriteI16(page, kNominalOffsets[m][s], expected[m][s].nominal);
+        }
+    EXPECT_EQ(DecodeNormalisationBlock(page), expected);
 }
 
 TEST(NormalisationBlock, Mode3Sensor2MapsToOffsets34And42) {
@@ -45,21 +77,40 @@
     }
 }
 
+TEST(NormalisationBlock, EncodePutsEachNumberAtItsOwnOffset) {
+    const NormalisationBlock block = DistinctBlock();
+    Page page{};
+    EncodeNormalisationBlock(block, page);
+    for (std::size_t m = 0; m < 4; ++m)
+        for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE("mode " + std::to_string(m + 1) + ", sensor " + std::to_string(s + 1));
+            EXPECT_EQ(ReadI16(page, kZeroOffsets[m][s]), block[m][s].zero);
+            EXPECT_EQ(ReadI16(page, kNominalOffsets[m][s]), block[m][s].nominal);
+        }
+}
+
 TEST(NormalisationBlock, RoundTripLeavesBytes64OnUntouched) {
-    NormalisationBlock block{};
-    // Gives all 32 numbers different values, so a mix-up of modes, sensors or zero and nominal
-    // breaks the round trip. Mode index 1, sensor index 2 gets -2002 and 2002.
-    for (std::size_t m = 0; m < 4; ++m)
-        for (std::size_t s = 0; s < 4; ++s)
-            block[m][s] = {
-                static_cast<std::int16_t>(-1000 * static_cast<int>(m + 1) - static_cast<int>(s)),
-                static_cast<std::int16_t>(1000 * static_cast<int>(m + 1) + static_cast<int>(s))};
+    const NormalisationBlock block = DistinctBlock();
     Page page;
     page.fill(0xA5);
     EncodeNormalisationBlock(block, page);
     EXPECT_EQ(DecodeNormalisationBlock(page), block);
     for (std::size_t i = kNormalisationBlockSize; i < page.size(); ++i)
         ASSERT_EQ(page[i], 0xA5) << i;
+}
+
+TEST(NormalisationBlock, ExtremeValuesAreStoredLowByteFirst) {
+    NormalisationBlock block{};
+    block[3][3] = {-32768, 32767};
+    Page page;
+    page.fill(0xA5);
+    EncodeNormalisationBlock(block, page);
+    // Raw bytes, because ReadI16 would hide a byte order that is wrong in both directions.
+    EXPECT_EQ(page[54], 0x00);
+    EXPECT_EQ(page[55], 0x80);
+    EXPECT_EQ(page[62], 0xFF);
+    EXPECT_EQ(page[63], 0x7F);
+    EXPECT_EQ(DecodeNormalisationBlock(page), block);
 }
 
 TEST(NormalisationBlock, CurrentReadingsFollowTheBlock) {
@@ -70,6 +121,21 @@
     WriteI16(page, 70, 32767);
     const std::array<std::int16_t, 4> expected = {100, -2, 0, 32767};
     EXPECT_EQ(DecodeCurrentReadings(page), expected);
+}
+
+TEST(NormalisationBlock, CurrentReadingsAndTheBlockDoNotOverlap) {
+    const NormalisationBlock block = DistinctBlock();
+    Page page;
+    // The bytes on both sides of the readings are not zero, so a shifted read cannot pass.
+    page.fill(0xA5);
+    EncodeNormalisationBlock(block, page);
+    WriteI16(page, 64, 11);
+    WriteI16(page, 66, -22);
+    WriteI16(page, 68, 33);
+    WriteI16(page, 70, -44);
+    const std::array<std::int16_t, 4> readings = {11, -22, 33, -44};
+    EXPECT_EQ(DecodeCurrentReadings(page), readings);
+    EXPECT_EQ(DecodeNormalisationBlock(page), block);
 }
 
 TEST(NormalisationBlock, SpanIsNominalMinusZeroWithoutOverflow) {
